When the peer is given as a host name, the addresses it resolves to are kept whether they are IPv4 or IPv6, and the user cannot ask for just one kind. Add two options, `--ipv4` and `--ipv6`, that restrict the run to the peer's addresses of that family, so a host with one broken route can still be named normally. If the peer has addresses but none of the chosen family, the error should say so instead of claiming the address failed to parse. Giving both options is a usage error. `--help` should describe them.

At present `add_peer` copies an address into `kept` and compares it with those already in `g_state.peers`. Nothing in that part of the function asks which family the user wants, so a name that resolves to both IPv4 and IPv6 contributes both. The options near this need are `--bind`, which picks an address of this host, and `--verify` and `--limit`, which have nothing to do with the peer. Without `--bind`, a user who wants one family therefore has to look up the literal address and type that instead of the name.

The choice needs a place to live between reading the options and reading the peer. The shared state record is declared in a header that other code relies on, and the family only matters while the command line is being read, so a variable local to this source file is enough. I call it `peer_family`, with `AF_UNSPEC` meaning no preference. A run without either option therefore skips the new test in `add_peer` and keeps the addresses it keeps today.

I considered passing the family to the resolver as a hint. That goes wrong for an IPv4 address written in IPv6 form: the branch just above the test turns it into a real `AF_INET` address, and a resolver told to accept only IPv4 would probably reject the text before that happens. Testing `kept.ss_family` after the conversion gives the right answer: `::ffff:127.0.0.1` counts as IPv4 under `--ipv4` and is passed over under `--ipv6`.

The other candidate is to filter the finished list, much as `--bind` probably does with its own family check. The list of peers has a fixed capacity, though, so a name with many addresses of the unwanted family could fill it before a wanted one arrives. Skipping inside `add_peer`, before anything is stored, means that unwanted addresses never take up a slot.

The error needs some care. With an empty list, `read_peer_address` currently refuses with "Failed to parse ipv4 address", which would be misleading for a peer that resolved perfectly well to the other family. I record in `peer_passed_over` that `add_peer` skipped an address because of its family. When the list is empty and that flag is set, the refusal names the option, the peer and the missing family. When the flag is not set, the text really did yield no usable address, and the existing message stays.

Take `localhost` on a machine where it resolves to `127.0.0.1` and `::1`. Today both end up in `g_state.peers`, and putting `--ipv6` in front of the mode is refused, because an option that is not known is a usage error. With the new code `--ipv6` leaves only `::1`, and `--ipv4` leaves only `127.0.0.1`. For the literal peer `::1` with `--ipv4`, the one address is passed over, the count stays 0, and the line reads "dovekite: --ipv4: the peer ::1 has no IPv4 address".

Giving both options has no sensible meaning, since together they exclude every address. Letting the last one win would hide a mistake in a script, so `choose_peer_family` refuses when a different family is already chosen. Repeating the same option is harmless and stays accepted. Neither option takes a value, so an exact comparison in `read_options` is all that is needed, and `--ipv4=x` is still not a known option. The family is applied while the peer is read, so a `--bind` address of the other family should still be caught by its own check afterwards, though that order is worth confirming.

Tests should pin down a literal of each family with the matching option and with the opposite one, including the wording of the refusal. They should also cover the IPv6-mapped IPv4 form under both options, both options together in either order, and one option repeated. An unparsable peer such as `1.2.3.x.` with `--ipv4` probably depends on the resolver, so a purely numeric malformed address is the safer case for checking that the old message survives. The `--help` output should mention both options.

@@ -60,6 +60,8 @@
     "\t--limit RATE\tat most RATE bytes (not bits) per second; K, M, G: times 1024, 1024^2, 1024^3;"
     " decimals allowed (1.5M); 0: no limit\r\n"
     "\t--bind ADDRESS\tlisten on, or connect from, this address of this host only\r\n"
+    "\t--ipv4\t\tuse only the peer's IPv4 addresses (not together with --ipv6)\r\n"
+    "\t--ipv6\t\tuse only the peer's IPv6 addresses (not together with --ipv4)\r\n"
     "\t--verify\treceiving: before success, read the copy back past the cache and compare it with what"
     " arrived\r\n"
     "\t--retry SECONDS\tafter a failure another attempt may cure (a broken or refused connection, a"
@@ -201,6 +203,21 @@
                       g_state.peer_name + ": not one kind of address");
 }
 
+// --ipv4, --ipv6: the one family the peer's addresses are taken from;
+// AF_UNSPEC without either option, when both families are.
+int peer_family = AF_UNSPEC;
+// Whether an address of the peer was left out for being of the other family.
+bool peer_passed_over = false;
+
+// One family for the run: the two options together would leave no address
+// at all, so that is a usage error; the same one twice is not.
+void choose_peer_family(int family)
+{
+    if (peer_family != AF_UNSPEC && peer_family != family)
+        refuse_option("--ipv4 and --ipv6: only one of them can be given");
+    peer_family = family;
+}
+
 // Options come before ABC, each a word of its own that starts with "--"
 // (--limit and --retry take the next word, or their value after "=").
 // Returns how many words they took; one that is not known is a usage
@@ -214,6 +231,10 @@
             g_state.resume_requested = true; // a sender can always resume: it changes nothing there
         } else if (option == "--verify") {
             g_state.verify_requested = true; // the receiver's to do: it changes nothing on a sender
+        } else if (option == "--ipv4") {
+            choose_peer_family(AF_INET);
+        } else if (option == "--ipv6") {
+            choose_peer_family(AF_INET6);
         } else if (const char* rate = option_value(option, "--limit", "rate", argc, argv, used)) {
             if (!parse_rate(rate, &g_state.rate_limit))
                 refuse_option(std::string("--limit: not a rate: ") + rate);
@@ -275,6 +296,12 @@
     } else {
         std::memcpy(&kept, address, address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
     }
+    // The family of what would be kept: an IPv4 address written as IPv6
+    // counts as IPv4. One left out takes no room among the peers.
+    if (peer_family != AF_UNSPEC && kept.ss_family != peer_family) {
+        peer_passed_over = true;
+        return;
+    }
     for (int i = 0; i < g_state.peer_count; ++i)
         if (std::memcmp(&g_state.peers[i], &kept, sizeof kept) == 0)
             return;
@@ -341,8 +368,14 @@
         else if (!looks_numeric(text))
             resolve(text, 0);
     }
-    if (g_state.peer_count == 0)
+    if (g_state.peer_count == 0) {
+        // The text was good, but --ipv4 or --ipv6 left nothing of it.
+        if (peer_passed_over) {
+            const std::string family = peer_family == AF_INET ? "4" : "6";
+            refuse_option("--ipv" + family + ": the peer " + text + " has no IPv" + family + " address");
+        }
         refuse("Failed to parse ipv4 address\r\n");
+    }
 }
 
 // Decimal, hexadecimal with "0x" and octal with a leading "0", as strtoul reads them.
